After some positioning commands, the information record no longer describes the tape. A forward file skip on an idle tape that runs out of data leaves the file number unchanged, so the next backward skip starts from the wrong file. A failed rewind or backward file skip is still recorded as done. Record and byte skips can leave an old residual behind. We want the position words to follow only the moves the device made in these commands, and the residual word to describe the latest one, because clients decide from them where to go next.

The information words are the only account a client has of where its tape stands, and the positioning handlers rely on them too. `SkipFilesBack` compares the requested distance with `files`, which it reads from `EMTA_INFO_FILE_NUMBER`, and chooses between a rewind and a move by file marks. If that word is wrong, the handler makes the wrong move and may give the wrong answer. So a mistake in one command's bookkeeping becomes a failure in the next command.

The clearest fault is the forward branch for an idle tape in `SkipFiles`. It hands the whole count to `TapeControl` in one call, and it advances the file number only if the reply is accepted. When the device passes some file marks and then runs out of data, the reply is an error and the file number does not move, although the tape did. The branch takes its residual from `SD_Residual`, which always returns 0, so the client is also told that nothing was left over.

Take a tape with three files, each ended by one file mark, idle at its start, and a skip of 5. Today the single call fails after three marks, the file number stays 0 and the residual is 0. A following skip of -1 finds `back` equal to 1 and `files` equal to 0, so it rewinds and answers `EIO`. With the new lines, the first command leaves file number 3 and residual 2 and still returns the device's error. The skip of -1 then goes back by file marks and ends with file number 2.

The cause is that one move with a large count does not say how far it got. `SD_Residual` cannot supply that number. I therefore repeat a move of one and count the accepted ones, in a small helper called `Step`. `SkipRecords` already spaces over records this way on the device, so the same helper serves both. The price is several device commands where there was one. For a file skip I accept that, because the count is what makes the next backward skip correct.

The opposite fault is in `Rewind` and `SkipFilesBack`. `Rewind` clears the file number, record number and byte position without looking at the reply. `SkipFilesBack` lowers the file number after `SD_SkipFilesNonPositive` whatever the reply says. When the requested distance is larger than `files`, it also replaces the reply of the rewind with `EIO`, so a real device error is lost. In each case the words claim an arrival that the device has just denied.

I make both check the reply before they touch the position. A refused rewind keeps the words as they were, and a refused backward skip returns the device's own error with the whole distance as residual. After a failed move the true position can be uncertain, since the drive may have moved part of the way. Keeping the last known file is still the better choice, because a recorded arrival at file 0 would make a later skip of -1 fail with `EIO` for no good reason.

Three places set the same four fields when the tape reaches the start of a file: the file number, the record number, the byte position and `fileMarkRun`. I put that into `StandAtFile`. The present lines set `fileMarkRun` to 0 at the start of the tape and to 1 after a move by file marks. A move by file marks in `SkipFilesBack` only happens when `back` is below `files`, so the resulting file is at least 1. The run can therefore be derived from the file number, and both existing values come out right.

This also closes a gap that the corrected `Rewind` would otherwise open. Until now the idle forward branch does not touch the record number or byte position. After a refused rewind the tape record is idle but can hold nonzero values in both words. A forward skip from there must clear them once it has passed a mark, and `StandAtFile` does so. If not even one mark is passed, all the position words stay, and so does `fileMarkRun`, which the present branch sets to 1 even after a failure.

The residual word has a different problem, because it is written on some endings and not on others. `SkipRecords` writes it when a file mark or the device stops the skip, but not when `etap_SkipQueued` reports an error status, and not on success. `SkipBytes` also leaves it alone on success. Suppose a byte skip of 100 gets 60 bytes and meets a file mark: the residual becomes 40. A record skip of 2 that succeeds afterwards leaves 40 there today, and with the new lines it leaves 0.

Clearing the residual at the top of each handler would be a shorter change, but then each failing path would still have to remember its own assignment, and the error path in `SkipRecords` shows how easily that is missed. Instead I tie the word to the reply. `Arrived` sends an acceptance with residual 0, `StoppedShort` sends an error with what is left, and `EndMove` passes on a device reply with what is left. A rewind has no count, so it ends with residual 0 whether or not the device accepts it.

The signs of the residuals stay as clients get them now. `SkipFilesBack` stores the negative distance `r` when the start of the tape comes too early, while an error status found in the queue for a backward skip gives the positive value of `-int64_t{n}`. That is not uniform, but clients may depend on either form, so I keep both. The helpers take an `int64_t`, so that negation remains safe for the most negative argument. A refused backward move uses the negative form, like the other answer of the same function.

One more case belongs to the record skip. When spacing meets a file mark, the device has already passed it, and the handler steps back so that the next read meets the mark. If that step back fails, the present code returns its error but still counts the tape before the mark. No later read would then count that mark. The device part becomes `SpaceRecords`, and on this path it records the start of the next file. The ordinary path still answers `EIO` with the records left over.

There is a limit I do not try to remove. When an idle forward skip runs out of data, the tape may stand beyond some records of the last file, while the words name that file's start. The drive does not report how many records it crossed. The file number is right, and that is what a backward skip uses. The forward skip of a tape that is already reading goes through `SkipFilesForward`, which probably settles its own residual, so I leave that call as it is.

A test should format a simulated tape with three ended files, skip 5 from idle, and check the error code, file number 3 and residual 2. It should then skip -1 and expect acceptance and file number 2. A second test should provoke a residual with a short byte skip and check that a successful record skip and a successful byte skip each bring it to 0. A refused rewind can probably be provoked by giving the record a handle that is not open, and the test should find the position words unchanged.

@@ -35,6 +35,46 @@
 }
 
 int32_t Send(Emta_Tape *tape, const Emta_Command &reply) { return emta_SendCommand(tape, &reply); }
+
+// The end of a positioning command. Each one leaves in the residual word what it did not pass, so
+// that the word never tells of an earlier command.
+
+// With the device's reply, and what is left to pass (0: nothing).
+int32_t EndMove(Emta_Tape *tape, const Emta_Command &reply, int64_t left) {
+  Word(tape, EMTA_INFO_RESIDUAL) = static_cast<uint32_t>(left);
+  return Send(tape, reply);
+}
+
+// Where it was sent.
+int32_t Arrived(Emta_Tape *tape) {
+  Word(tape, EMTA_INFO_RESIDUAL) = 0;
+  return Reply(tape, EMTA_REPLY_ACCEPTED);
+}
+
+// Stopped by the error before it got there.
+int32_t StoppedShort(Emta_Tape *tape, int32_t error, int64_t left) {
+  Word(tape, EMTA_INFO_RESIDUAL) = static_cast<uint32_t>(left);
+  return Reply(tape, EMTA_REPLY_ERROR, error);
+}
+
+// The tape stands at the start of the file (0: the first): the position words say so, and a file
+// behind the first one is entered past one file mark.
+void StandAtFile(Emta_Tape *tape, uint32_t file) {
+  Word(tape, EMTA_INFO_FILE_NUMBER) = file;
+  Word(tape, EMTA_INFO_RECORD_NUMBER) = Word(tape, EMTA_INFO_BYTE_POSITION) = 0;
+  tape->fileMarkRun = file > 0 ? 1 : 0;
+}
+
+// Repeats a TapeControl operation with a count of 1, at most count times and until the device
+// refuses it: how many were accepted. The reply is that of the last one.
+int32_t Step(Emta_Tape *tape, int32_t operation, int32_t count, Emta_Command *reply) {
+  int32_t done = 0;
+  for (; done < count; ++done) {
+    TapeControl(tape->deviceHandle, operation, 1, reply);
+    if (reply->opcode[0] != EMTA_REPLY_ACCEPTED) break;
+  }
+  return done;
+}
 
 void SetFlag(Emta_Tape *tape, uint32_t flag, bool on) {
   if (on)
@@ -222,9 +262,9 @@
   if (etap_SetState(tape, EMTA_STATE_IDLE) < 0) return Reply(tape, EMTA_REPLY_ERROR, EINVAL);
   Emta_Command reply{};
   TapeControl(tape->deviceHandle, 6, 1, &reply);
-  Word(tape, EMTA_INFO_FILE_NUMBER) = Word(tape, EMTA_INFO_RECORD_NUMBER) = Word(tape, EMTA_INFO_BYTE_POSITION) = 0;
-  tape->fileMarkRun = 0;
-  return Send(tape, reply);
+  // A rewind that the device refuses did not reach the start: the words stay as they are.
+  if (reply.opcode[0] == EMTA_REPLY_ACCEPTED) StandAtFile(tape, 0);
+  return EndMove(tape, reply, 0);
 }
 
 // Forward over n files by records taken from the tape (the queue is empty): the reply.
@@ -269,6 +309,15 @@
   return reply;
 }
 
+// Forward over n files (n > 0) from an idle tape, a file mark at a time, so that the marks passed
+// before a failure are known: a way back is measured from word 5.
+int32_t SkipFilesIdle(Emta_Tape *tape, int32_t n) {
+  Emta_Command reply{};
+  const int32_t passed = Step(tape, 1, n, &reply);
+  if (passed > 0) StandAtFile(tape, Word(tape, EMTA_INFO_FILE_NUMBER) + static_cast<uint32_t>(passed));
+  return EndMove(tape, reply, n - passed);
+}
+
 // Back by -r files (r <= 0) from where word 5 counts the tape to stand: to the start of the
 // tape when that is as far as the way goes (further is E 5 there), otherwise by file marks.
 int32_t SkipFilesBack(Emta_Tape *tape, int32_t r) {
@@ -277,54 +326,32 @@
   const int64_t back = -int64_t{r};
   if (back >= files) {
     TapeControl(tape->deviceHandle, 6, 1, &reply);
-    if (back > files) {
-      emta_ClearCommand(&reply);
-      reply.opcode[0] = EMTA_REPLY_ERROR;
-      reply.argument = EIO;
-      Word(tape, EMTA_INFO_RESIDUAL) = static_cast<uint32_t>(r);
-    } else {
-      Word(tape, EMTA_INFO_RESIDUAL) = 0;
-    }
-    Word(tape, EMTA_INFO_FILE_NUMBER) = 0;
-    tape->fileMarkRun = 0;
   } else {
     SD_SkipFilesNonPositive(tape->deviceHandle, r, &reply);
-    Word(tape, EMTA_INFO_FILE_NUMBER) += static_cast<uint32_t>(r);
-    tape->fileMarkRun = 1;
-    Word(tape, EMTA_INFO_RESIDUAL) = 0;
-  }
-  Word(tape, EMTA_INFO_RECORD_NUMBER) = Word(tape, EMTA_INFO_BYTE_POSITION) = 0;
-  return Send(tape, reply);
+  }
+  // A move that the device refuses is answered with its error; the words keep the last file known.
+  if (reply.opcode[0] != EMTA_REPLY_ACCEPTED) return EndMove(tape, reply, r);
+  if (back > files) {
+    StandAtFile(tape, 0);
+    return StoppedShort(tape, EIO, r);
+  }
+  StandAtFile(tape, static_cast<uint32_t>(files - back));
+  return EndMove(tape, reply, 0);
 }
 
 int32_t SkipFiles(Emta_Tape *tape) {
   const int32_t n = tape->command.argument;
-  Emta_Command reply{};
-  if (tape->state == EMTA_STATE_IDLE) {
-    // Backward the idle tape is where word 5 says, as a reading one is: the same answers.
-    if (n <= 0) return SkipFilesBack(tape, n);
-    TapeControl(tape->deviceHandle, 1, n, &reply);
-    tape->fileMarkRun = 1;
-    const int32_t residual = SD_Residual(tape->deviceHandle);
-    if (reply.opcode[0] == EMTA_REPLY_ACCEPTED) Word(tape, EMTA_INFO_FILE_NUMBER) += static_cast<uint32_t>(n - residual);
-    Word(tape, EMTA_INFO_RESIDUAL) = static_cast<uint32_t>(residual);
-    return Send(tape, reply);
-  }
+  // Backward the idle tape is where word 5 says, as a reading one is: the same answers.
+  if (tape->state == EMTA_STATE_IDLE) return n <= 0 ? SkipFilesBack(tape, n) : SkipFilesIdle(tape, n);
   if (etap_SetState(tape, EMTA_STATE_READING) < 0) return Reply(tape, EMTA_REPLY_ERROR, EINVAL);
   if (etap_ReadWait(tape) < 0) return -1;
   int32_t passed = n > 0 ? n : 0;
   const int32_t status = etap_SkipQueued(tape, 0, &passed);
   if (status == -1) return -1;
-  if (status != 0) {
-    Word(tape, EMTA_INFO_RESIDUAL) = static_cast<uint32_t>(n > 0 ? n - passed : -int64_t{n});
-    return Reply(tape, EMTA_REPLY_ERROR, status);
-  }
+  if (status != 0) return StoppedShort(tape, status, n > 0 ? n - passed : -int64_t{n});
   const int32_t r = n - passed;
   if (n > 0) {
-    if (r <= 0) {
-      Word(tape, EMTA_INFO_RESIDUAL) = 0;
-      return Reply(tape, EMTA_REPLY_ACCEPTED);
-    }
+    if (r <= 0) return Arrived(tape);
     return Send(tape, SkipFilesForward(tape, r));
   }
   // The file marks the read-ahead passed are counted in word 5 and lie behind the device: the
@@ -332,66 +359,56 @@
   return SkipFilesBack(tape, r);
 }
 
+// Over r records on the tape (r > 0, the queue is empty), a record at a time, so that a file mark
+// stops the skip before it as it does in the queue; records passed there end any run of file
+// marks.
+int32_t SpaceRecords(Emta_Tape *tape, int32_t r) {
+  Emta_Command reply{};
+  const int32_t spaced = Step(tape, 3, r, &reply);
+  const int32_t left = r - spaced;
+  if (spaced > 0) tape->fileMarkRun = 0;
+  Word(tape, EMTA_INFO_BYTE_POSITION) += static_cast<uint32_t>(spaced) * Word(tape, EMTA_INFO_CURRENT_RECORD);
+  Word(tape, EMTA_INFO_RECORD_NUMBER) += static_cast<uint32_t>(spaced);
+  if (left == 0 || reply.argument != ETDV_ERROR_FILEMARK_DETECTED) return EndMove(tape, reply, left);
+  // The spacing stopped just past the file mark: back before it, where the next read meets it.
+  Emta_Command back{};
+  TapeControl(tape->deviceHandle, 4, 1, &back);
+  if (back.opcode[0] != EMTA_REPLY_ACCEPTED && back.argument != ETDV_ERROR_FILEMARK_DETECTED) {
+    // The tape stays past the mark, which no read will count any more.
+    StandAtFile(tape, Word(tape, EMTA_INFO_FILE_NUMBER) + 1);
+    return EndMove(tape, back, left);
+  }
+  return StoppedShort(tape, EIO, left);
+}
+
 int32_t SkipRecords(Emta_Tape *tape) {
   const int32_t n = tape->command.argument;
   if (etap_SetState(tape, EMTA_STATE_READING) < 0 || n < 0) return Reply(tape, EMTA_REPLY_ERROR, EINVAL);
-  if (n == 0) return Reply(tape, EMTA_REPLY_ACCEPTED);
+  if (n == 0) return Arrived(tape);
   if (etap_ReadWait(tape) < 0) return -1;
   DropUsedUp(tape);
   int32_t skipped = n;
   const int32_t status = etap_SkipQueued(tape, 1, &skipped);
   if (status == -1) return -1;
-  if (status != 0) return Reply(tape, EMTA_REPLY_ERROR, status);
   const int32_t r = n - skipped;
-  if (r <= 0) return Reply(tape, EMTA_REPLY_ACCEPTED);
-  if (QueueCount(tape->blocks) > 0) { // a file mark stopped the skip
-    Word(tape, EMTA_INFO_RESIDUAL) = static_cast<uint32_t>(r);
-    return Reply(tape, EMTA_REPLY_ERROR, EIO);
-  }
-  // On the tape, a record at a time, so that a file mark stops the skip before it as it does in
-  // the queue; records passed there end any run of file marks.
-  Emta_Command reply{};
-  int32_t spaced = 0;
-  for (; spaced < r; ++spaced) {
-    TapeControl(tape->deviceHandle, 3, 1, &reply);
-    if (reply.opcode[0] != EMTA_REPLY_ACCEPTED) break;
-  }
-  if (spaced > 0) tape->fileMarkRun = 0;
-  Word(tape, EMTA_INFO_BYTE_POSITION) += static_cast<uint32_t>(spaced) * Word(tape, EMTA_INFO_CURRENT_RECORD);
-  Word(tape, EMTA_INFO_RECORD_NUMBER) += static_cast<uint32_t>(spaced);
-  if (spaced == r) return Send(tape, reply);
-  Word(tape, EMTA_INFO_RESIDUAL) = static_cast<uint32_t>(r - spaced);
-  if (reply.argument != ETDV_ERROR_FILEMARK_DETECTED) return Send(tape, reply);
-  // The spacing stopped just past the file mark: back before it, where the next read meets it.
-  Emta_Command back{};
-  TapeControl(tape->deviceHandle, 4, 1, &back);
-  if (back.opcode[0] != EMTA_REPLY_ACCEPTED && back.argument != ETDV_ERROR_FILEMARK_DETECTED) return Send(tape, back);
-  return Reply(tape, EMTA_REPLY_ERROR, EIO);
+  if (status != 0) return StoppedShort(tape, status, r);
+  if (r <= 0) return Arrived(tape);
+  if (QueueCount(tape->blocks) > 0) return StoppedShort(tape, EIO, r); // a file mark stopped the skip
+  return SpaceRecords(tape, r);
 }
 
 int32_t SkipBytes(Emta_Tape *tape) {
   const int32_t n = tape->command.argument;
   if (etap_SetState(tape, EMTA_STATE_READING) < 0 || n < 0) return Reply(tape, EMTA_REPLY_ERROR, EINVAL);
-  if (n == 0) return Reply(tape, EMTA_REPLY_ACCEPTED);
+  if (n == 0) return Arrived(tape);
   const auto *first = static_cast<const Etap_BlockEntry *>(QueueFirst(tape->blocks));
-  if (first && first->fresh && Unread(first->block) == 0) {
-    Word(tape, EMTA_INFO_RESIDUAL) = static_cast<uint32_t>(n);
-    return Reply(tape, EMTA_REPLY_ERROR, EMTA_SKIP_MET_FILE_MARK);
-  }
+  if (first && first->fresh && Unread(first->block) == 0) return StoppedShort(tape, EMTA_SKIP_MET_FILE_MARK, n);
   Etap_BlockEntry gathered{};
-  if (!etap_GatherBytes(tape, &gathered)) {
-    Word(tape, EMTA_INFO_RESIDUAL) = static_cast<uint32_t>(n);
-    return Reply(tape, EMTA_REPLY_ERROR, 0);
-  }
-  const int32_t got = Unread(gathered.block);
+  if (!etap_GatherBytes(tape, &gathered)) return StoppedShort(tape, 0, n);
+  const int32_t left = n - Unread(gathered.block);
   FreeBuffer(gathered.block);
-  if (gathered.status != 0) {
-    Word(tape, EMTA_INFO_RESIDUAL) = static_cast<uint32_t>(n - got);
-    return Reply(tape, EMTA_REPLY_ERROR, gathered.status);
-  }
-  if (got == n) return Reply(tape, EMTA_REPLY_ACCEPTED);
-  Word(tape, EMTA_INFO_RESIDUAL) = static_cast<uint32_t>(n - got);
-  return Reply(tape, EMTA_REPLY_ERROR, EMTA_SKIP_MET_FILE_MARK);
+  if (gathered.status != 0) return StoppedShort(tape, gathered.status, left);
+  return left == 0 ? Arrived(tape) : StoppedShort(tape, EMTA_SKIP_MET_FILE_MARK, left);
 }
 
 int32_t WriteFileMark(Emta_Tape *tape) {
